The graphics tests check palette values, clip setting, clear and spans, blending and pixel runs, but they skip several shared helpers that the graphics headers offer to the drawing code. These are the pixel and box clip tests, filling a row, blending an expanded colour, storing pixels picked by the bits of a byte, a run fill with no pixels, and the rounded division. A slip in one of them would show only as a wrong pixel somewhere in a drawing. Please cover these helpers directly, at both depths where the depth matters, leaving the existing checks as they are.

The opening comment of the tests says what they cover: palette values, clip setting, clear and spans, saving and restoring, the default pen, blending, pixel runs and binding the frame buffer. Set against the two headers that declare these routines, that list has gaps. graph_inClip, graph_boxInClip, graph_fillRow, graph_blendExpanded, graph_storeBits16 and graph_roundDiv have no case of their own, and graph_fillRun16 is tried only from one pixel upwards. These are small functions, but the headers describe most of them as shared by primitives, blitters, lines and edges.

The cost of the gap is poor localisation. If one of these helpers goes wrong by one pixel or one rounding step, the fault probably surfaces, if at all, in a test of some line or bitmap, far from its cause. Most of the helpers are inline and tuned for speed, with masks, early returns and a choice between 32-bit and 64-bit division. Such code gets reworked, so I want each rule that the headers state pinned next to the helper that carries it.

I prefer direct cases over more drawing scenes. A scene mixes clipping, stepping and blending, so its expected pixels would have to be copied from whatever the code draws now. The helpers have contracts short enough to check by hand or exhaustively. I also leave the existing tests alone and place new ones beside their relatives, so that no present check changes its meaning or its strength.

For the clip tests I use an 8 by 6 surface with the clip left 3, bottom -4, right 5, top -1. The numbers are deliberately uneven, so exchanging two sides cannot cancel out. Every pixel from -1 to 8 across and from -6 to 1 up is compared with those bounds written out. That range goes one pixel beyond the surface on each side, which covers the inclusive edges and the first pixel past them.

graph_boxInClip promises to say whether every pixel of a box lies inside the clip. The honest check is therefore to ask graph_inClip about each pixel of the box and compare the two answers. With so small a surface I can afford this for every non-empty box in the range. The box equal to the clip, from (3, -4) to (5, -1), must give true, and widening it to right 6 must give false. A comparison written as strictly less than c.right would already fail on the first of these.

I keep to boxes whose left does not exceed right and whose bottom does not exceed top. An empty box has no pixels, so the pixel loop would call it inside, while graph_boxInClip only compares its four arguments with the clip. The header gives no rule for such a box, and pinning whatever happens there would turn an accident into a promise.

graph_fillRow is described as writing count pixels of one row at the current depth. I fill a 12 by 4 surface with 0x11, write 1 to 9 pixels from (2, -2) and compare the whole surface each time. At depth 8 the colour is 0x66, and at depth 16 it is 0x1266, whose two bytes differ, so a fill that works byte by byte would be caught. Nine pixels from column 2 end at column 10, which leaves the last column as a witness on the right.

graph_blendExpanded exists so that the channels of a colour are expanded once per line instead of once per pixel, and the header calls it graph_blendPixelUnclipped of an expanded colour. That sentence is the property to test. I blend the same old pixel both ways, in two separate pixels of one surface, and expect equal results. At depth 8 all 256 old indices are used, and at depth 16 the same byte doubled gives 256 old pixels spread over the range.

The transparencies are 0, 1, 64, 128, 255 and 256. The two ends matter because the header states that 0 stores the colour and 256 keeps the old pixel, and their neighbours catch a shortcut that reaches one step too far. Four colours are enough here. The neighbouring lane test already sweeps every old pixel for the 16-bit weighted blend, so repeating a full sweep would cost time and add little.

A comparison alone would pass if both blends were wrong in the same way, so I add one value worked out by hand. Red 0xF800 expands to (248, 0, 0) at depth 16. Blended over blue 0x001F at transparency 64, the red channel is 248 * 192 / 256 = 186 and the blue one 248 * 64 / 256 = 62. Packed, these give 23 and 7 in their fields, which is 0xB807. Exchanged weights would give 0x3817 instead.

graph_storeBits16 treats the top bit of its byte as the first pixel. For byte 0xA0, pixels 0 and 2 from dst must take the new value and the other six must stay. I run all 256 bytes at four start positions, with each word holding its own value beforehand, so a pixel put back in the wrong place shows as well as one wrongly set. Exchanged nibbles would already show at byte 0x80, which would set pixel 4 instead of pixel 0.

The run fill has a quieter edge. graph_fillQuads16 returns at once when count is zero or less, and that return comes before it looks at the low bits of count. This order matters, because -1 has both bits set and would otherwise write three pixels. I check 0, -1, -2 and -8 through graph_fillRun16. I do not ask the same of graph_fillPixels16, whose comment requires a count of at least 1.

For graph_roundDiv, 7 / 2 must give 4 and -7 / 2 must give -4, because halves go away from zero and mirrored lines should step alike. Over dividends 0 to 200 and divisors 1 to 40, I check that twice the remainder lies from -b up to but not including b, and that the negated dividend gives the negated quotient. That expresses nearest rounding and the tie rule without repeating the formula of the function.

The same function switches to 64-bit division when the dividend plus half the divisor exceeds INT32_MAX. With divisor 2, the dividend INT32_MAX - 1 is the last to stay in 32 bits and gives 1073741823, while INT32_MAX is the first beyond and gives 1073741824. A third case has a divisor that does not fit in 32 bits at all. As I name INT32_MAX myself, I include cstdint directly, and the opening comment needs to mention rows, clip tests, masks and the division.

@@ -1,5 +1,6 @@
-// Tests of the graphics context: palette values at both depths, clip setting, clear and spans,
-// saving and restoring, the default pen, blending, pixel runs and binding the frame buffer.
+// Tests of the graphics context: palette values at both depths, clip setting and the clip tests,
+// clear, rows and spans, saving and restoring, the default pen, blending, pixel runs and masks,
+// the rounded division and binding the frame buffer.
 #include "engine/graphics/grmain.h"
 
 #include "engine/graphics/grlookup.h"
@@ -10,6 +11,8 @@
 #include "surface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -77,6 +80,28 @@
     EXPECT_EQ(clip.right, 5);
 }
 
+// The pixel test against the bounds, and the box test against the pixel test, for every box on
+// the surface and one pixel beyond it.
+TEST(GraphContext, ClipTestsAgreeForEveryPixelAndBox)
+{
+    TestSurface s(8, 6, 8);
+    const Rect clip = {3, -4, 5, -1};
+    ASSERT_EQ(graph_setClipRect(&clip), 1);
+    for (int bottom = -6; bottom <= 1; bottom++)
+        for (int left = -1; left <= 8; left++) {
+            ASSERT_EQ(graph_inClip(left, bottom), left >= 3 && left <= 5 && bottom >= -4 && bottom <= -1)
+                << left << " " << bottom;
+            for (int top = bottom; top <= 1; top++)
+                for (int right = left; right <= 8; right++) {
+                    bool every = true;
+                    for (int y = bottom; y <= top; y++)
+                        for (int x = left; x <= right; x++) every = every && graph_inClip(x, y);
+                    ASSERT_EQ(graph_boxInClip(left, bottom, right, top), every)
+                        << left << " " << bottom << " " << right << " " << top;
+                }
+        }
+}
+
 TEST(GraphContext, ClearIgnoresClipAndFillSpanIgnoresRows)
 {
     TestSurface s(10, 6, 16, 2);
@@ -85,6 +110,22 @@
     // Row -5 lies below the clip; the span is still drawn there, cut in x only.
     graph_fillSpan(-3, 20, -5, 0x0F0F);
     for (int x = 0; x < 10; x++) EXPECT_EQ(s.get(x, -5), x >= 2 && x <= 7 ? 0x0F0F : 0x1234) << x;
+}
+
+TEST(GraphContext, FillRowWritesCountPixelsAtBothDepths)
+{
+    for (int depth : {8, 16}) {
+        TestSurface s(12, 4, depth);
+        const int colour = depth == 8 ? 0x66 : 0x1266;
+        for (int count = 1; count <= 9; count++) {
+            s.fill(0x11);
+            graph_fillRow(2, -2, count, colour);
+            for (int y = 0; y > -4; y--)
+                for (int x = 0; x < 12; x++)
+                    ASSERT_EQ(s.get(x, y), y == -2 && x >= 2 && x < 2 + count ? colour : 0x11)
+                        << depth << " " << count << " " << x << " " << y;
+        }
+    }
 }
 
 TEST(GraphContext, SavedContextRestoresEverything)
@@ -158,6 +199,33 @@
         graph_blendPixelUnclipped(1, -1, i, 0);
         ASSERT_EQ(s.get(1, -1), i);
     }
+}
+
+// A colour expanded beforehand blends as the colour itself does.
+TEST(GraphBlend, ExpandedColourBlendsLikeTheColourItself)
+{
+    graph_buildPalette565();
+    for (int depth : {8, 16}) {
+        TestSurface s(3, 3, depth);
+        const int step = depth == 8 ? 1 : 0x0101; // at 16 bits the byte doubled
+        for (int c : {0x00, 0x0C, 0x37, 0xFF}) {
+            const GraphExpandedColour expanded = graph_expandColour(c * step);
+            for (int t : {0, 1, 64, 128, 255, 256})
+                for (int i = 0; i < 256; i++) {
+                    s.set(0, -1, static_cast<uint16_t>(i * step));
+                    s.set(2, -1, static_cast<uint16_t>(i * step));
+                    graph_blendPixelUnclipped(0, -1, c * step, t);
+                    graph_blendExpanded(2, -1, expanded, t);
+                    ASSERT_EQ(s.get(2, -1), s.get(0, -1)) << depth << " " << c << " t=" << t << " " << i;
+                }
+        }
+    }
+    TestSurface s(3, 3, 16);
+    const GraphExpandedColour red = graph_expandColour(0xF800);
+    EXPECT_EQ((Rgb{red.r, red.g, red.b}), (Rgb{248, 0, 0}));
+    s.set(1, -1, 0x001F);
+    graph_blendExpanded(1, -1, red, 64);
+    EXPECT_EQ(s.get(1, -1), 0xB807); // (186, 0, 62)
 }
 
 // The lane blend of the line fringes against the per-channel one: every old pixel at every
@@ -218,6 +286,48 @@
     EXPECT_EQ(d16[0], 7);
     EXPECT_EQ(d16[1], 0x8000);
     EXPECT_EQ(d16[2], 7);
+}
+
+// The top bit of the byte is the first pixel; pixels of clear bits and beyond the eight stay.
+TEST(GraphMem, StoreBitsSetsThePixelsOfTheSetBits)
+{
+    alignas(8) uint16_t words[16];
+    for (int start = 1; start <= 4; start++)
+        for (unsigned byte = 0; byte < 256; byte++) {
+            for (int i = 0; i < 16; i++) words[i] = static_cast<uint16_t>(0x5A00 + i);
+            graph_storeBits16(words + start, graph_quad16(0xBEEF), byte);
+            for (int i = 0; i < 16; i++) {
+                const int j = i - start;
+                const bool set = j >= 0 && j < 8 && (byte & (0x80u >> j)) != 0;
+                ASSERT_EQ(words[i], set ? 0xBEEF : 0x5A00 + i) << start << " " << byte << " " << i;
+            }
+        }
+}
+
+TEST(GraphMem, RunOfNoPixelsWritesNothing)
+{
+    for (int count : {0, -1, -2, -8}) {
+        uint16_t words[24] = {};
+        graph_fillRun16(words + 8, 0xBEEF, count);
+        for (int i = 0; i < 24; i++) ASSERT_EQ(words[i], 0) << count << " " << i;
+    }
+}
+
+TEST(GraphRounding, DivisionRoundsHalvesAwayFromZero)
+{
+    EXPECT_EQ(graph_roundDiv(7, 2), 4);
+    EXPECT_EQ(graph_roundDiv(-7, 2), -4);
+    for (int b = 1; b <= 40; b++)
+        for (int a = 0; a <= 200; a++) {
+            const int64_t q = graph_roundDiv(a, b), rest = a - q * b;
+            ASSERT_TRUE(2 * rest >= -b && 2 * rest < b) << a << " / " << b;
+            ASSERT_EQ(graph_roundDiv(-a, b), -q) << a << " / " << b;
+        }
+    // The last dividend divided in 32 bits, the first in 64, and a divisor beyond 32 bits.
+    constexpr int64_t limit = INT32_MAX;
+    EXPECT_EQ(graph_roundDiv(limit - 1, 2), 1073741823);
+    EXPECT_EQ(graph_roundDiv(limit, 2), 1073741824);
+    EXPECT_EQ(graph_roundDiv(3ll << 40, 1ll << 41), 2);
 }
 
 class GraphBinding : public UnitFixture {};
